The streaming silence gate takes a gain, but its tests check a gain other than 1 with a single loud tone. That tone is far above the silence threshold before and after scaling, so the tests would still pass if the gate judged silence on scaled samples. Changing the gain during a stream is not tested either. Please cover quiet speech turned down, faint noise turned up, a stretch exactly at the threshold, a stream without speech, and a gain change between two feeds. Volume should affect how loud the released audio is, not which parts are kept.

StreamSilenceGate does two jobs with the same samples: it decides which stretches are silent, and it scales what it releases by the gain. The interface comment describes silence as an RMS of at most -50 dBFS and says that released samples are scaled by the gain. I read that as two separate steps: silence is judged on the samples as they arrive, and the gain is applied on the way to the sink. The tests should pin that separation down.

At present, ReleasesRawSamplesScaledByGain feeds half a second of tone at amplitude 0.5 with a gain of 0.5. The RMS of that tone in 16-bit units is about 11585, and about 5793 after scaling. The threshold is about 103.6, so the tone counts as speech in both cases. The test therefore proves the multiplication, but it would also pass if the gate measured scaled samples. The threshold test has a similar limit, because its runs use a gain of 1.0, where raw and scaled levels are identical.

A useful input has to sit on opposite sides of the threshold before and after scaling. One second of tone at amplitude 0.01 has an RMS of about 231, which a gain of 0.25 brings down to about 58. The correct result is the whole tone, scaled. A gate that measured scaled samples would see no speech, and its flush would release just the first 100 ms, which is 2400 samples. The tone used today cannot reveal that difference.

The opposite direction needs its own case. A repeating ramp from 0 to 39 in 16-bit units has an RMS of about 23, and a gain of 8 raises it to about 181. I place two seconds of it between two one-second tones, which makes 96000 input samples. The expected output is 72000 samples: both tones, plus the first and last 500 ms of the ramp. If scaling influenced the decision, the ramp would count as speech and all 96000 samples would come out. I keep these tones at amplitudes 0.1 and 0.08, so that a gain of 8 stays below full scale and the test says nothing about clipping.

The existing threshold pattern is the sharpest probe, because its windows sit exactly at the limit and any gain moves them off it. At a gain of 1.5, the stretch between the loud parts must still be shortened, so the result is simply the existing out, scaled. At a gain of 0.5, the stretch on its own must still count as speech in the leading search and come out whole. Both checks fit in ThresholdCountsAsSilentInWindowsAndLoudAtTheEdges, where the inputs are already built.

Flushing without speech is a separate situation, since the samples come out although nothing started the stream. The present check compares the first 2400 samples at unity gain, so it would not notice a flush that skipped scaling. I run the same quiet buffer in a single feed at a gain of 0.5 and expect the same 2400 samples at half level.

The gate also has set_gain, which allows the volume to change while a stream is running. I feed the first tone at unity gain, record how many samples the sink has received, set the gain to 0.5, and then feed the rest. What was already delivered must be unchanged, and everything after it must be halved. I do not hard-code the split point, because how much the gate holds back is its own business; I only require that something has been released by then. This relies on the gain being applied at release time, which is what the interface comment probably means.

All of these expectations need a scaled copy of a buffer, so I turn the loop inside ReleasesRawSamplesScaledByGain into a small helper next to slice, and that test keeps the same comparison through it. I considered comparing each run only with a unity-gain run of the same input. For the two new level cases I prefer to spell out the retained samples, because the expected result then does not depend on another run of the gate.

@@ -26,6 +26,11 @@
 
 std::vector<float> quantised(std::vector<float> v) {
     for (float& x : v) x = float(ot::silence_quantize(x)) / 32768.0f;
+    return v;
+}
+
+std::vector<float> scaled(std::vector<float> v, float gain) {
+    for (float& x : v) x *= gain;
     return v;
 }
 
@@ -171,9 +176,34 @@
 
 TEST(SilenceGate, ReleasesRawSamplesScaledByGain) {
     auto a = tone(kSr / 2, 0.5, 0.7);
-    auto want = a;
-    for (float& x : want) x *= 0.5f;
-    EXPECT_EQ(runGate(a, 1234, 0.5f), want);
+    EXPECT_EQ(runGate(a, 1234, 0.5f), scaled(a, 0.5f));
+}
+
+TEST(SilenceGate, GainDoesNotMoveTheThreshold) {
+    // RMS about 231 as it arrives, about 58 once scaled: still speech.
+    auto quiet = tone(kSr, 0.01);
+    EXPECT_EQ(runGate(quiet, 960, 0.25f), scaled(quiet, 0.25f));
+    // RMS about 23 as it arrives, about 181 once scaled: still silence.
+    auto a = tone(kSr, 0.1), b = tone(kSr, 0.08, 1.1);
+    std::vector<float> faint(2 * kSr);
+    for (size_t i = 0; i < faint.size(); ++i) faint[i] = float(int(i % 40)) / 32768.0f;
+    auto want = cat({a, slice(faint, 0, kSr / 2), slice(faint, faint.size() - kSr / 2, faint.size()), b});
+    EXPECT_EQ(runGate(cat({a, faint, b}), 960, 8.0f), scaled(want, 8.0f));
+}
+
+TEST(SilenceGate, GainChangeAppliesToLaterReleases) {
+    auto in = cat({tone(kSr), zeros(2 * kSr), tone(kSr, 0.4, 1.1)});
+    auto plain = runGate(in, 960);
+    Collector c;
+    ot::StreamSilenceGate gate(kSr, c.sink());
+    ASSERT_TRUE(gate.feed(in.data(), kSr));
+    size_t before = c.out.size();
+    ASSERT_GT(before, 0u);
+    gate.set_gain(0.5f);
+    ASSERT_TRUE(gate.feed(in.data() + kSr, in.size() - kSr));
+    ASSERT_TRUE(gate.flush());
+    // What the sink already had stays; the rest comes at the new gain.
+    EXPECT_EQ(c.out, cat({slice(plain, 0, before), scaled(slice(plain, before, plain.size()), 0.5f)}));
 }
 
 TEST(SilenceGate, ChunkingDoesNotChangeTheResult) {
@@ -203,6 +233,8 @@
     EXPECT_FALSE(gate.started());
     EXPECT_TRUE(gate.flush());
     EXPECT_EQ(c.out, slice(quiet, 0, 2400));
+    // The gain applies to this release too.
+    EXPECT_EQ(runGate(quiet, quiet.size(), 0.5f), scaled(slice(quiet, 0, 2400), 0.5f));
     // Nothing at all: nothing released, and flush still succeeds.
     Collector none;
     ot::StreamSilenceGate empty(kSr, none.sink());
@@ -220,9 +252,12 @@
     auto out = runGate(in, 50000, 1.0f, sr);
     // The threshold stretch is a silent run shortened to a window on each side.
     EXPECT_EQ(out, cat({loud, slice(mid, 0, 156250), slice(mid, mid.size() - 156250, mid.size()), loud}));
+    // A gain that lifts the stretch above the threshold does not save it.
+    EXPECT_EQ(runGate(in, 50000, 1.5f, sr), scaled(out, 1.5f));
     // Alone, the threshold stretch is speech for the leading search: nothing is held back.
     auto alone = thresholdPattern(10, 0.125f);
     EXPECT_EQ(runGate(alone, 4000, 1.0f, sr), alone);
+    EXPECT_EQ(runGate(alone, 4000, 0.5f, sr), scaled(alone, 0.5f));
 }
 
 TEST(SilenceGate, SinkRefusalStopsTheFeed) {
